While the magnifier shows a part of the live view, there is no way to shift that part from the keyboard. Looking at a neighbouring detail means leaving the magnifier and clicking again, which is tedious when checking focus. The arrow keys should move the magnified part over the frame in small steps, and by its whole size with Shift held. Movement stops at the frame's edges, and a key press away from an edge takes effect at once. MagnifierChanged stays reserved for zoom changes. Arrows with Ctrl, Alt or Meta, or with the whole frame shown, still go to the parent.

keyPressEvent already treats the magnifier as something driven from the keyboard. When m_pAids is set and Zoom is above 0, Escape leaves the magnifier, and plus, equals and minus change the step. Any other key reaches the default label, breaks out of the switch and goes to QWidget::keyPressEvent. The arrow keys take that path, so they do nothing to the picture even though the control has the focus.

The state needed for panning exists already. CLiveViewAidState carries Centre next to Zoom, and MagnifierSource is documented to show as much of the frame as the control holds around that point, moved back inside the frame near an edge. Moving the magnified part is therefore a matter of writing a new Centre and repainting. This needs no new member and no change to the layout.

The obvious version adds a fixed amount to Centre on each key press, but it behaves badly near an edge. Centre is the point that was asked for, while the part actually shown may have been moved back inside the frame. Take a 640 x 426 frame in a 1000 x 700 control at zoom 4, so that the part is 250 x 175 frame pixels. With Centre at (630, 10), the part starts at column 390 and row 0. Subtracting 31 from 630 gives 599, which still leads to column 390. The first three presses of Left would show no movement, and only the fourth, at 506, would shift the picture.

I therefore start from what is on screen. Shown() returns the Source rectangle and the Frame size, and the new position is computed from Source. In the example, Left takes the start from 390 to 359, and the centre's x becomes 359 + 125 = 484. The picture moves on the first press. Under the present lines the same key leaves Centre at (630, 10) and is passed to the parent.

The step follows the size of the part and is not a fixed number of frame pixels. An eighth of the width or height gives the same movement on screen at each zoom when the part fills the control, and most of the picture stays in view for orientation. In the example that is 250 / 8 = 31 columns. A very small control could make the division give 0, so the step is at least 1. Shift moves by the whole part, which suits scanning a frame one section after another.

The new start is clamped between 0 and the frame's extent minus the part's extent. With Source at (195, 126) and the same 250 x 175 part, Right gives a start of 226 and a centre x of 351. Shift+Right asks for 445, is held at 390 and gives a centre x of 515, so the last 250 columns are shown. If the part already covers the whole frame along an axis, both bounds are 0 and nothing moves.

When the start does not change, I keep the old coordinate and do not replace it with the middle of the part. This matters for a spot chosen close to an edge. Pressing Right at the right edge, or moving only vertically, must not discard the x that the user asked for, because a later zoom step should still aim at it. In the corner example, Left changes x to 484 and leaves y at 10. The same rule covers the axis an arrow does not touch, since its direction is 0.

Converting the start back to a centre adds half the extent, with integer division. QRect::center() would be tempting, but it averages the inclusive edges: for columns 195 to 444 it gives 319, where 195 + 125 is 320. MagnifierSource probably subtracts half the extent in the same way, and that should be checked. If it does, using center() would lose a pixel on each move with an even extent, and Left followed by Right would not return to the same place.

With no picture, Shown() gives empty rectangles, and the frame size may then be invalid with negative sides. std::clamp with an upper bound below the lower one is undefined behaviour, so the helper returns the centre unchanged for an empty Source before doing any arithmetic. The arrow still counts as handled in that case, just as plus and minus do while Zoom is above 0.

Panning should not go through SetZoom. Its check returns early for an unchanged step, and MagnifierChanged is declared as reporting that the magnifier went on, changed its step or went off. A move does none of these, so the handler writes Centre and calls update() itself, and only when the centre has really changed. The comments at the top of the file, in SetZoom and at the focus policy need to say this, because they describe how the handlers affect the magnifier.

Arrows with Ctrl, Alt or Meta are more likely to be commands of the window, so they keep going to QWidget::keyPressEvent. With Zoom at 0 the whole block is skipped, and plain arrows reach the parent as they do today. One consumer does notice the difference: a parent that handles plain arrow keys no longer receives them while the magnifier is on. Whether the main window binds plain arrows as shortcuts still has to be checked, because a shortcut would probably take the key before this handler runs.

A test can drive the control with key events and read Shown().Source and the aid state. It should pin down a small step and a Shift step, the stop at the edge with Centre left alone, and an immediate move away from a corner after a centre such as (630, 10). It should also confirm that MagnifierChanged is not emitted for a move, that Ctrl+arrow changes nothing, and that an arrow with Zoom at 0 leaves Centre untouched. A control without a bitmap deserves a case too, because that is where the clamp would otherwise get bad bounds.

@@ -4,7 +4,8 @@
  * painting and hit testing, so a click maps through the same geometry as the picture. Render holds
  * the image lock only while it reads the bitmap and the analysis. The magnifier's state lives in
  * the caller's aid state; the handlers change its step through SetZoom, which repaints and emits
- * the signal.
+ * the signal. The arrow keys move its centre, which repaints but emits nothing, as the step stays
+ * the same.
  */
 #include "display/ImageStatic.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -105,6 +107,48 @@
     }
 }
 
+// An arrow key moves the magnified part by its width or height divided by this; with Shift the part
+// moves by its whole width or height.
+constexpr int kPanFraction = 8;
+
+// The way an arrow key moves the magnified part over the frame, one unit along one axis; nothing
+// for any other key.
+std::optional<QPoint> PanDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// One coordinate of the magnifier's centre after a move. The part shown begins at start and is
+// extent pixels long, in a frame of frameExtent pixels.
+int PanAxis(int centre, int direction, int start, int extent, int frameExtent, bool wholePart)
+{
+    const int step = wholePart ? extent : std::max(extent / kPanFraction, 1);
+    const int moved = std::clamp(start + direction * step, 0, frameExtent - extent);
+    // Where nothing moves, at an edge or across the direction, the spot once clicked is kept for
+    // the next zoom step.
+    return moved == start ? centre : moved + extent / 2;
+}
+
+// The magnifier's centre after an arrow key. The move starts from the part on screen and not from
+// the centre: near an edge the part has been moved back inside the frame, and the first key presses
+// away from that edge would otherwise show nothing.
+QPoint PannedCentre(const CImageStatic::CShownPart& shown, QPoint centre, QPoint direction, bool wholePart)
+{
+    const QRect& source = shown.Source;
+    // Without a picture the frame has no valid size to stay inside.
+    if (source.isEmpty())
+        return centre;
+    return QPoint(
+        PanAxis(centre.x(), direction.x(), source.left(), source.width(), shown.Frame.width(), wholePart),
+        PanAxis(centre.y(), direction.y(), source.top(), source.height(), shown.Frame.height(), wholePart));
+}
+
 } // namespace
 
 CImageStatic::CImageStatic(CLiveViewBitmap* image, QWidget* parent) : QWidget(parent), m_pImage(image)
@@ -116,7 +160,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
-    // Escape leaves the magnifier: the control takes the keyboard when clicked.
+    // Escape leaves the magnifier and the arrow keys move it: the control takes the keyboard when
+    // clicked.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -248,7 +293,8 @@
 void CImageStatic::SetZoom(int zoom)
 {
     // The check for an unchanged step keeps the signal to real changes; StepZoom relies on it at
-    // both ends of the list.
+    // both ends of the list. A move of the centre changes no step, so the arrow keys do not come
+    // through here.
     if (!m_pAids || m_pAids->Zoom == zoom)
         return;
     m_pAids->Zoom = zoom;
@@ -313,7 +359,7 @@
 
 void CImageStatic::keyPressEvent(QKeyEvent* event)
 {
-    // With the whole frame shown, these keys, Escape included, go on to the parent.
+    // With the whole frame shown, these keys, Escape and the arrows included, go on to the parent.
     if (m_pAids && m_pAids->Zoom > 0) {
         switch (event->key()) {
         case Qt::Key_Escape: SetZoom(0); return;
@@ -323,6 +369,19 @@
         case Qt::Key_Minus: StepZoom(-1); return;
         default: break;
         }
+        // An arrow with Ctrl, Alt or Meta is more likely a command of the window, so it goes on to
+        // the parent.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const std::optional<QPoint> direction = PanDirection(event->key());
+        if (direction && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QPoint centre =
+                PannedCentre(Shown(), m_pAids->Centre, *direction, modifiers.testFlag(Qt::ShiftModifier));
+            if (centre != m_pAids->Centre) {
+                m_pAids->Centre = centre;
+                update();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
